The ddxml benchmark measures parse, print and query only on a board of 999 tiles. One size cannot show whether the model's overhead over libxml2 is a fixed cost per document, which weighs most on small boards, or a cost that grows with the number of tiles.

Run the same comparison on boards of 99, 999 and 3999 tiles, with one result line per size. Report the medians per tile so that the sizes can be read against each other; this changes how the 999-tile medians are printed. The benchmark names board999/ours and board999/libxml2 must keep working.

The benchmark answers one question at one point. `boardText` builds a text whose loop stops at the literal 999, both benchmark functions fetch that text, and `main` passes a single comparison to `runComparisons`. The ratio that comes out mixes two kinds of overhead: what the wrapper spends once per document, and what it spends per tile. A result close to the 0.87 limit gives no hint of which kind is to blame, and a cost that grows faster than the tile count would go unnoticed.

Measuring several sizes separates the two. If the ratio is worst at 99 tiles and improves from there, the fixed cost dominates. If it worsens towards 3999, something in the model scales badly. I choose 99, 999 and 3999 because 999 is the existing reference point, 99 is about a tenth of it and 3999 about four times it. That is a wide enough spread to show a trend, while the largest board should still be cheap to build.

The usual Google Benchmark way to do this is `Arg` with `state.range(0)`, and the kit even has `countTimePerUnit` for benchmarks written that way. The drawback is that `Arg` appends the value to the name, so `board999/ours` would become `board999/ours/999`, and a filter or script that expects the exact present name would stop matching. I prefer to pass the tile count as an ordinary parameter and register each size under its own name. I could do that with static macros, but three sizes on two sides need six registrations plus three comparison entries, all repeating the same numbers. A loop in `main` over one array, `BoardSizes`, keeps the names and the comparisons in step.

The text cache has to change with this. Today the function-local `static const std::string` is initialised once, which is right for one size only; if I merely added a parameter, the first size requested would be served to every later caller. I therefore keep a `std::map` from tile count to text. An entry is filled when its string is empty, which a printed board never is. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. The call stays ahead of the `for (auto _ : state)` loop, so building a board is still not timed.

For 999 the work is the same as before: the loop adds tiles 1 to 998 under tile 0, and the formatted names are `board999/ours` and `board999/libxml2`. For 99 the present code has no benchmark at all. With the new code, `boardText(99)` puts tiles 1 to 98 under the root, the pair runs as `board99/ours` and `board99/libxml2`, and its result line reads "parse, print, query 99 tiles, vs libxml2".

Raw medians at three sizes are hard to compare by eye, so I also set `units` in each `Comparison` to the tile count. The kit prints medians per unit when `units` is more than one. This visibly changes the 999 line: a median of 4.995 ms, to take a made-up figure, is now shown as 5 µs per tile. The ratio of the two sides is unaffected, because both are divided by the same number.

The cost is a longer run. With the kit's defaults of 45 repetitions of at least 0.05 s, each benchmark takes at least 2.25 s, so going from two benchmarks to six raises the minimum from 4.5 s to 13.5 s. Anyone who wants only the old pair can filter on `board999`, which matches neither `board99/` nor `board3999/`. The kit prints a line only for comparisons whose two sides ran, so the other sizes then stay out of the output.

Registration has to happen before `runComparisons`, since that call runs whatever is registered; the loop in `main` guarantees it. What I want to check by running it is that all three lines appear, that the filter still selects the 999 pair alone, and that the 999 ratio stays near its earlier value. I should also confirm that `tile` accepts indices up to 3998, which it probably does because it only formats numbers from the index.

@@ -1,5 +1,5 @@
-// The board's work on a board of 999 tiles: parse the file, print it pretty, and find tiles with XPath,
-// through the document model and through libxml2 directly.
+// The board's work on boards of several sizes: parse the file, print it pretty, and find tiles with
+// XPath, through the document model and through libxml2 directly.
 #include "ddxml/DDXMLDocument.h"
 #include "ddxml/DDXMLElement.h"
 #include "kit/Comparisons.h"
@@ -11,7 +11,9 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,22 +55,24 @@
     return floor;
 }
 
-const std::string& boardText()
+const std::string& boardText(int tiles)
 {
-    // Built once and shared by both benchmarks, outside their timed loops; tile 0 is the root
-    // itself and tiles 1 to 998 its children, 999 in all.
-    static const std::string text = [] {
+    // Built once per size and shared by both benchmarks, outside their timed loops; tile 0 is the
+    // root itself and the others its children, `tiles` in all.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[tiles];
+    if (text.empty()) {
         auto root = tile(0);
-        for (int i = 1; i < 999; ++i)
+        for (int i = 1; i < tiles; ++i)
             root->addChild(tile(i));
-        return root->XMLStringWithOptions(DDXMLNodePrettyPrint);
-    }();
+        text = root->XMLStringWithOptions(DDXMLNodePrettyPrint);
+    }
     return text;
 }
 
-void WrapperParsePrintQuery(benchmark::State& state)
+void WrapperParsePrintQuery(benchmark::State& state, int tiles)
 {
-    const std::string& text = boardText();
+    const std::string& text = boardText(tiles);
     for (auto _ : state) {
         ns::Ref<ns::Error> error;
         auto document = DDXMLDocument::initWithXMLString(text, 0, &error);
@@ -79,9 +83,9 @@
     }
 }
 
-void Libxml2ParsePrintQuery(benchmark::State& state)
+void Libxml2ParsePrintQuery(benchmark::State& state, int tiles)
 {
-    const std::string& text = boardText();
+    const std::string& text = boardText(tiles);
     for (auto _ : state) {
         // NOBLANKS drops the whitespace text nodes of the pretty text, so the dump below indents
         // afresh as the wrapper's print does; NONET forbids network fetches, NODICT stops names
@@ -114,14 +118,26 @@
     }
 }
 
-BENCHMARK(WrapperParsePrintQuery)->Name("board999/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Libxml2ParsePrintQuery)->Name("board999/libxml2")->Unit(benchmark::kMillisecond);
+// Tiles per board, the root included. A cost per document shows most on the small board, one that
+// grows faster than the tiles on the large one.
+constexpr int BoardSizes[] = {99, 999, 3999};
 
 } // namespace
 
 // The model's goal is at most 15% over libxml2's own calls: ours / peer of 0.87 or more.
 int main(int argc, char** argv)
 {
-    return benchkit::runComparisons(
-        argc, argv, {{"parse, print, query 999 tiles, vs libxml2", "board999/ours", "board999/libxml2"}});
+    std::vector<benchkit::Comparison> comparisons;
+    for (int tiles : BoardSizes) {
+        const std::string ours = ns::format("board%d/ours", tiles);
+        const std::string peer = ns::format("board%d/libxml2", tiles);
+        benchmark::RegisterBenchmark(ours.c_str(), WrapperParsePrintQuery, tiles)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(peer.c_str(), Libxml2ParsePrintQuery, tiles)
+            ->Unit(benchmark::kMillisecond);
+        // The tiles are the units, so the medians are printed per tile.
+        comparisons.push_back({ns::format("parse, print, query %d tiles, vs libxml2", tiles), ours, peer,
+                               static_cast<double>(tiles)});
+    }
+    return benchkit::runComparisons(argc, argv, comparisons);
 }
